`render_tokens` does four jobs in one body: it looks for dropped tokens, copies the text when there are none, joins the kept tokens, and runs the repair loop. The rule for when a gap gets a space sits in nested conditions inside the join, and the code that closes a gap is written twice. The comma trimming in `finish_ends` is also more roundabout than it needs to be. Please make the spacing rule readable on its own and the steps easy to tell apart. The rendered text must stay exactly the same for every token list.

`render_tokens` first scans all tokens to set `dropped_any`, and when nothing was dropped it concatenates the token texts and returns. Otherwise it walks the tokens a second time, joins the kept ones while tracking two flags, and then repeats the repair round until the text stops changing. All of this shares the one variable `out`, so a reader has to work out which phase each statement belongs to.

The hardest part to read is the spacing decision. It is spread over the `spaced_like_word` constant, an `if` that tests the kind, the gap flags and `!out.empty()`, and a second `if` that mixes the white-space check with a negated disjunction. The comment that explains the rule sits between those two conditions. The question is a single yes or no: does a space belong between the text joined so far and this token? I want a function that answers exactly that, which I call `needs_space`.

The two flags `gap_space` and `gap_dropped` are always cleared together, and that happens in two places: after white space with a line feed is copied, and after any other kept token is copied. They describe one thing, the stretch that was passed over since the last copied token. A small `Gap` struct with the members `space` and `dropped` says so, and `gap = {}` resets both through their default member initialisers.

With that in place, the special branch for line feeds is no longer needed. Today it appends the token and resets the flags, which is what the end of the loop does as well. The only difference is that the ordinary path may push a space first. For a `TokenKind::Space` token, `needs_space` returns false, because the kind is not `Word` and a run of white space is not one of the opening marks. So only white space without a line feed needs its own branch, and that branch just sets `gap.space`.

In `needs_space` I turn the nested conditions into early returns and keep their order of precedence. There is no space when the joined text is empty or nothing was passed over, none when the next token is neither a word nor an opening mark, and none when the last character is already white space. After that, a gap that held a space always gets one back. What remains is the case where only dropped tokens lay between, and there the existing test on both neighbours decides: `no_space_before_gap` for the character before, and `text::is_no_space_char` for the first character after.

Take "two,three" with the comma dropped. Under the present lines, "two" is copied, `gap_dropped` becomes true, and at "three" the last character is "o", which is neither white space nor an unspaced character, so a space is pushed and the result is "two three". Under the new lines `gap.dropped` is true and `gap.space` is false, so `needs_space` reaches its last return, finds two ordinary Latin neighbours and answers true. The joined text is again "two three".

The line-feed case deserves the same check, because its branch disappears. Take "a", a line feed, a dropped "uh" and then "b", with no other white space. Today the line feed is appended and both flags are cleared, the dropped word sets `gap_dropped`, and at "b" the white-space test on the last character prevents a space. With the new code the line feed goes through the common path and `gap` is reset, the dropped word sets `gap.dropped`, and `needs_space` returns false for "b" because the joined text ends in white space. Both give "a", the line feed and "b".

`finish_ends` asks for the start of the last character and decodes it there to see whether it is a comma, then cuts the view at that offset. `text::last_char` already returns both the code point and the length in bytes, and the join relies on it too. The loop becomes a single condition and a `remove_suffix`. It no longer needs an explicit emptiness check, because `last_char` gives code point 0 for an empty text and 0 is not a comma; I leave a short comment there since that is easy to miss. For "we," the present loop finds the comma at offset 2 and keeps "we", and the new one drops a suffix of length 1 and also keeps "we".

The repair loop becomes its own function, `repair_text`, which takes the joined string by value and returns it as soon as a whole round leaves it unchanged. The order inside a round stays as it is: the table first, then `drop_leading_commas`, then `finish_ends`. I do not want to touch that order, or the table itself, because one row can produce the input of another and a reordering could give different text. The comment above `Repair` says that the loop lives in `render_tokens`, which would become false, so it has to name `repair_text` instead.

What is left of `render_tokens` is the choice between two paths. If any token was dropped, it returns `repair_text(join_kept(tokens))`; otherwise it concatenates the texts. `std::any_of` expresses the scan directly and needs `<algorithm>`. An empty list has no dropped token, so it still gives an empty string. The untouched path must stay separate from the repairs, since the function promises the exact concatenation when nothing was dropped, even if the text has doubled spaces or a trailing comma of its own.

I considered folding the scan into the join, so that one pass would both look for dropped tokens and build the text. That would mean building a joined text that has to be discarded when nothing was dropped, or keeping two strings side by side, and the phases would be tangled again. Two passes over a token list are cheap, and the result is easier to follow. I also considered leaving the two flags as separate parameters of `needs_space`, but two adjacent `bool` arguments are easy to swap at a call.

The signature of `render_tokens` does not change, and the helpers stay in the unnamed namespace, so the disfluency steps that call it need no change. The existing expectations, such as "我们走" and "we go", should hold as they are. `needs_space` and `join_kept` have no entry point for a test, which I think is right, because their effect is fully observable through `render_tokens`.

If the tests are extended later, the cases worth pinning are the ones where the spacing branches differ: a dropped comma between Latin words, a dropped token between unspaced characters, a dropped word right after a line feed, and a dropped word before an opening bracket. A text reduced to nothing but commas would cover the empty case in `finish_ends`. A list with no dropped tokens but untidy spacing would confirm that it comes back untouched. Each of these should give the same result before and after this refactoring, which makes them a good guard for it.

@@ -7,6 +7,7 @@
  */
 #include "dictionary/internal/disfluency/render.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/chars.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 // Every replacement in the table is shorter than its pattern, and this is what lets the repair
-// loop in render_tokens end; a row that keeps or adds length could make it run forever.
+// loop in repair_text end; a row that keeps or adds length could make it run forever.
 struct Repair {
   std::string_view pattern;
   std::string_view replacement;
@@ -43,6 +44,25 @@
 // The character before a gap also counts CJK symbols and the full-width forms as unspaced.
 bool no_space_before_gap(char32_t c) {
   return text::is_no_space_char(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// What was passed over between the last copied token and the next one.
+struct Gap {
+  bool space = false;
+  bool dropped = false;
+};
+
+// Whether a space belongs between the text joined so far and the token after the gap; only a word
+// or an opening mark can get one. A gap that held a space gets one back. Where only dropped tokens
+// lay between, a space is added unless either neighbour is an unspaced character: losing the comma
+// of "two,three" gives "two three".
+bool needs_space(std::string_view joined, const Gap& gap, const Token& next) {
+  if (joined.empty() || !(gap.space || gap.dropped)) return false;
+  if (next.kind != TokenKind::Word && !is_opening(next.text)) return false;
+  const char32_t last = text::last_char(joined).cp;
+  if (text::is_white_space(last)) return false;
+  if (gap.space) return true;
+  return !no_space_before_gap(last) && !text::is_no_space_char(text::decode_at(next.text, 0).cp);
 }
 
 // Commas that come before any other text of a sentence are skipped. White space after a sentence
@@ -71,66 +91,50 @@
 
 std::string finish_ends(std::string_view text) {
   std::string_view t = text::trim(text);
-  while (!t.empty()) {
-    const std::size_t p = text::prev_char_start(t, t.size());
-    if (!is_comma(text::decode_at(t, p).cp)) break;
-    t = t.substr(0, p);
+  // The last character of an empty text is given as 0, which is no comma.
+  while (is_comma(text::last_char(t).cp)) t.remove_suffix(text::last_char(t).len);
+  return std::string(text::trim_end(t));
+}
+
+std::string join_kept(std::span<const Token> tokens) {
+  std::string out;
+  Gap gap;
+  for (const Token& t : tokens) {
+    if (!t.kept) {
+      gap.dropped = true;
+      continue;
+    }
+    // White space with a line feed is copied as it stands and closes the gap like any other kept
+    // token, so no extra space is put after it.
+    if (t.kind == TokenKind::Space && !has_line_feed(t)) {
+      gap.space = true;
+      continue;
+    }
+    if (needs_space(out, gap, t)) out.push_back(' ');
+    out.append(t.text);
+    gap = {};
   }
-  return std::string(text::trim_end(t));
+  return out;
+}
+
+// Repeats the repair round until a whole round changes nothing.
+std::string repair_text(std::string out) {
+  while (true) {
+    std::string before = out;
+    for (const Repair& r : kRepairs) text::replace_all(out, r.pattern, r.replacement);
+    out = finish_ends(drop_leading_commas(out));
+    if (out == before) return out;
+  }
 }
 
 }  // namespace
 
 std::string render_tokens(std::span<const Token> tokens) {
+  if (std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return !t.kept; })) {
+    return repair_text(join_kept(tokens));
+  }
   std::string out;
-  bool dropped_any = false;
-  for (const Token& t : tokens) {
-    if (!t.kept) dropped_any = true;
-  }
-  if (!dropped_any) {
-    for (const Token& t : tokens) out.append(t.text);
-    return out;
-  }
-
-  bool gap_space = false;
-  bool gap_dropped = false;
-  for (const Token& t : tokens) {
-    if (!t.kept) {
-      gap_dropped = true;
-      continue;
-    }
-    if (t.kind == TokenKind::Space) {
-      // White space with a line feed is copied as it stands and closes the gap, so no extra space
-      // is put after it.
-      if (has_line_feed(t)) {
-        out.append(t.text);
-        gap_space = gap_dropped = false;
-      } else {
-        gap_space = true;
-      }
-      continue;
-    }
-    const bool spaced_like_word = t.kind == TokenKind::Word || is_opening(t.text);
-    if (spaced_like_word && (gap_space || gap_dropped) && !out.empty()) {
-      const char32_t last = text::last_char(out).cp;
-      // A gap that held a space gets one back. Where only dropped tokens lay between, a space is
-      // added unless either neighbour is an unspaced character: losing the comma of "two,three"
-      // gives "two three".
-      if (!text::is_white_space(last) &&
-          (gap_space || !(no_space_before_gap(last) || text::is_no_space_char(text::decode_at(t.text, 0).cp)))) {
-        out.push_back(' ');
-      }
-    }
-    out.append(t.text);
-    gap_space = gap_dropped = false;
-  }
-
-  while (true) {
-    std::string before = out;
-    for (const Repair& r : kRepairs) text::replace_all(out, r.pattern, r.replacement);
-    out = finish_ends(drop_leading_commas(out));
-    if (out == before) break;
-  }
+  for (const Token& t : tokens) out.append(t.text);
   return out;
 }
 
